The worker pool tests never drive the pool with an input whose end comes as a surprise. In the fake input, taking the final part always says that it is the last one, so a take that finds nothing happens only when there are no parts at all. A real reader may learn of the end only by reading past it, or may fail partway through. Cover both cases, with one thread and with several, and also cover the surprise end while takes run out of memory. Existing checks must stay as strict as they are.

The pool stops taking on either of two answers from a take: `Pool_take::last`, which comes with a part, or `Pool_take::none`, which comes without one. `Fake_work::take` decides between them from `part.index` and `parts` alone. It returns `none` when the index equals `parts`, and `last` when the index is one below `parts`. Since a pool that respects `last` asks for nothing more, the index reaches `parts` only when `parts` is 0. The fake therefore produces `none` only for the empty input, before any part has been graded.

That leaves a real gap, because the contract of `Pool_take` gives `none` two meanings beyond the empty input. `more` promises only that more input may follow, so a reader that fills a block exactly can answer `more` and then find nothing. A take that fails for a reason other than memory keeps the failure in the part and also returns `none`. In both cases the answer arrives after parts have been taken, possibly while other threads are still grading them. A pool that dropped those parts, or kept asking after `none`, would probably pass the present checks.

I want the fake to express both endings without disturbing the tests that rely on its present behaviour. A `tells_last` flag, true by default, decides whether the take of the final part admits to being final. An `unreadable_at` index names a part whose take returns `none`, and it defaults to the same impossible index that `fails_at` uses. With both defaults the two conditions in `take` reduce to the present ones, so a test that sets neither gets the same answers as before.

An alternative is to write a separate `Pool_work` with its own lambdas inside each new test. That would lose what `Fake_work` already provides: the counting of takes and grades, and the checks on the grading mode. Another is to simulate the unreadable part by throwing from the take. The contract reserves a throw for `std::bad_alloc` with nothing read, so that would test a different path. Returning `none` is what a reader with a failure to keep really does.

Two parts on three threads show the difference. At present the takes answer `more` for index 0 and `last` for index 1, so `takes` ends at 2. With `tells_last` false, index 1 answers `more` as well, index 2 answers `none`, and `takes` ends at 3. Both parts must still be graded once with their own text. The count is exact even with many threads, because the pool calls `take` under its lock and must not call it again after `none`.

For the unreadable part, take 20 parts with `unreadable_at` set to 3. Today there is no way to ask for this, and the fake hands out all 20 parts. With the index set, the takes of 0, 1 and 2 answer `more` and the take of 3 answers `none`, so `takes` is 4. Parts 0 to 2 must each have one completed grade, and parts 3 to 19 must have none. This is stricter than what can be said when a grade ends the input, since parts past that one may already be in other threads' hands. Here the order of the takes settles exactly which parts exist.

The positions I choose for the unreadable part are 0, 1, 3 and 19. Position 0 ends the input before anything is graded. Position 1 ends it before a helper has a reason to start, as helpers start only once a part after the first is taken. Position 3 falls where helpers may be running, and position 19 is the part that would otherwise have answered `last`. That last position confirms that the failure takes precedence over the end.

With an unannounced end, a helper can start after the final part and find nothing to do. That is legitimate, because `more` does not promise another part. `threads` records only threads that graded, so such a helper does not appear there. I therefore check only that the number of grading threads does not exceed the number asked for. A tighter bound by the number of parts would add nothing, as each part is already checked to be graded once.

Memory pressure deserves the same treatment. In the test where a take needs the unit that a running grade holds, an unannounced end requires one more take, and that take can itself throw `std::bad_alloc` while a helper is grading. The pool must then ask again alone and accept `none`. I run that test with both values of `tells_last` inside each of its 20 runs, so the present case keeps its full number of repetitions. Alternating the flag from run to run would be shorter, but it would halve the coverage that exists today.

Neither of the two new tests limits the budget, so both also expect `sparing_seen` to stay false: reaching the end, or a part that cannot be read, is no shortage of memory. In the memory test I check only that every part is graded, as that test does now. Which thread runs out there depends on timing, and the exact count of takes is already pinned down by the tests that do not limit memory. Only the fake and its tests need to change, since the pool's header already promises all of this.

@@ -27,6 +27,8 @@
     long grade_needs = 1;
     long take_needs = 0;
     std::size_t fails_at = static_cast<std::size_t>(-1);  // a grade that says the rest do not count
+    std::size_t unreadable_at = static_cast<std::size_t>(-1);  // a take that fails, giving no part
+    bool tells_last = true;  // taking the last part says so; else only a take past it finds the end
     std::atomic<long> budget{kUnlimited};
 
     std::vector<std::string> results;
@@ -54,13 +56,13 @@
         hold(take_needs);  // before reading anything
         release(take_needs);
         ++takes;
-        if (part.index == parts) {
+        if (part.index == parts || part.index == unreadable_at) {
             return Pool_take::none;
         }
         const std::string text = std::to_string(part.index);
         buffer.assign(text.begin(), text.end());
         part.size = text.size();
-        return part.index + 1 == parts ? Pool_take::last : Pool_take::more;
+        return tells_last && part.index + 1 == parts ? Pool_take::last : Pool_take::more;
     }
 
     bool grade(const Pool_part& part, Worker& w, Grade_mode mode)
@@ -145,6 +147,42 @@
     EXPECT_TRUE(work.threads.empty());
 }
 
+TEST(WorkerPool, EndFoundOnlyByTakingPastTheLastPart)
+{
+    for (const std::size_t parts : {1U, 2U, 3U, 50U}) {
+        for (const unsigned threads : {1U, 2U, 3U, 8U, 64U}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(threads) + " threads");
+            Fake_work work(parts);
+            work.tells_last = false;
+            run_pool(work.pool_work(), threads);
+            work.expect_every_part_graded();
+            EXPECT_LE(work.threads.size(), threads);
+            // The take that finds the end is the last one.
+            EXPECT_EQ(work.takes.load(), parts + 1);
+            EXPECT_FALSE(work.sparing_seen);
+        }
+    }
+}
+
+TEST(WorkerPool, PartThatCannotBeReadEndsTheTaking)
+{
+    // The parts taken before it are graded, whichever threads hold them; none after it is.
+    for (const std::size_t unreadable : {0U, 1U, 3U, 19U}) {
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE("part " + std::to_string(unreadable) + ", " + std::to_string(threads) +
+                         " threads");
+            Fake_work work(20);
+            work.unreadable_at = unreadable;
+            run_pool(work.pool_work(), threads);
+            EXPECT_EQ(work.takes.load(), unreadable + 1);
+            for (std::size_t i = 0; i != work.parts; ++i) {
+                EXPECT_EQ(work.graded[i].load(), i < unreadable ? 1 : 0) << "part " << i;
+            }
+            EXPECT_FALSE(work.sparing_seen);
+        }
+    }
+}
+
 TEST(WorkerPool, OutOfMemoryWithHelpersIsGradedAgainAloneOnceTheyAreGone)
 {
     // Memory for one grade at a time: whichever threads run out, every part is graded,
@@ -166,12 +204,16 @@
     // A take needs memory that a running grade holds: a helper that cannot take stops, and
     // the parts left are taken and graded alone.
     for (int run = 0; run != 20; ++run) {
-        SCOPED_TRACE(run);
-        Fake_work work(40);
-        work.take_needs = 1;
-        work.budget = work.grade_needs;
-        run_pool(work.pool_work(), 8);
-        work.expect_every_part_graded();
+        // Where the last part does not say so, the take that finds the end can run out too.
+        for (const bool tells_last : {true, false}) {
+            SCOPED_TRACE(std::to_string(run) + (tells_last ? ", end told" : ", end not told"));
+            Fake_work work(40);
+            work.tells_last = tells_last;
+            work.take_needs = 1;
+            work.budget = work.grade_needs;
+            run_pool(work.pool_work(), 8);
+            work.expect_every_part_graded();
+        }
     }
 }
 
